The wolf record tests check bad records too thinly. The plain wolf refuses a record cut short, but this is tried at one length only, near the end. A freeze wolf record with a version above those it reads is never tried, although a comment states that it is refused. When a required check fails partway through a record test, the temporary file stays open and the save stream's error flag can stay set for later tests. Please cover truncation along the record's length and the freeze wolf's refusal. Give the plain wolf's bad-record checks tests of their own, and have each record test clean up however it ends.

The test named RecordsRoundTripAndOldOrBadOnesLoadSafely does four jobs in one body. It saves a wolf in mid-fight and loads it back, loads a version 1 record, stamps a version 4 onto the file and expects a refusal, then saves again to a second file, cuts it and expects another refusal. The bad-record checks come last, so any failed ASSERT before them means they never run, and the failure says nothing about whether bad records are still refused.

The truncation check is the weakest part. It truncates the second file to size - 10 and loads it once. That exercises only a loader that has read nearly everything and runs out in the last few bytes. A record that ends just after its start, or halfway, is the likelier shape of an interrupted write, and no check covers it. An empty file is not tried either.

The variants' test has a smaller gap of the same kind. Its closing comment says that the tame wolf loads only its version 1 and that the freeze wolf reads none above 2. The check beneath it has the tame wolf refuse the freeze wolf's record, which backs the first half of the sentence. Nothing backs the second half: the freeze copy only ever loads a record that a freeze wolf has just saved.

Then there is cleanup. Both tests open a file with std::tmpfile and close it in their last lines, where they also set SaveStream::error back to false. An ASSERT in a googletest body returns from the function, so every such failure skips those lines. The file stays open, and if the failure comes from a stream error, the flag probably stays set for whatever test runs next. One real failure could then bring others that have nothing to do with it.

I put the file into a small RAII type, RecordFile, whose destructor closes it and clears the error flag. The alternative is to keep a pointer in the fixture and clean up in TearDown, but the truncation test needs a new file for each length, and a scoped object handles that without any bookkeeping. Its two helpers are steps that the tests already write out by hand: going back to the start with no error pending, and overwriting the first word, which is where the current code writes version 4.

I leave SaveStreamScope in the tests and do not make it a member of RecordFile. The tests check the file pointer with ASSERT_NE before they build the scope, and a member would be constructed before that check could run. Because the scope is declared after the RecordFile, it is destroyed first, while the file is still open, which is the natural order for the two.

Three tests now need the wolf in mid-fight, so its preparation moves into a fixture method, adoptBitingWolf. It runs the same steps in the same order: sight 900, a hit from 1000 units away, two choices at 400, and the bite at 3 with the even draw pinned to 1. The round-trip test keeps its ASSERTs on the resulting state, so the helper cannot drift into some other state without that test noticing.

The later-version test first stamps WolfCombatant::saveVersion, which is 3, onto the saved record and expects it to load. It then stamps saveVersion + 1, which is 4, and expects a refusal. The two files differ in that one word, so the refusal can only come from the version. In the present code, version 4 is stamped onto the version 1 record built just before it, and no check shows that the same bytes would load under version 3. Taking the number from the constant also keeps the test one version ahead if the record ever gains a version.

For truncation I keep the existing cut as the longest one and divide the range below it. The test takes the saved size less 10 and truncates to 0, 1/8, 2/8 and so on up to 8/8 of that. If the record were 340 bytes long, the present code would try only 330. The new loop would try 0, 41, 82, 123, 165, 206, 247, 288 and 330. None of these holds a whole record, so each load should answer false. I would rather not name exact field boundaries, because they would tie the test to a layout that is checked elsewhere.

I expect the shorter lengths to be refused because the 330-byte case already is. A loader that notices missing data near the end of the record should meet the same shortage, only sooner, when the file ends earlier. The empty file deserves its place because even the version word is absent there, and a reader that ignored that short read would go on with a meaningless version.

Each length gets its own RecordFile and its own save. Reusing one file would be shorter, but once a stream has read the record, its buffer may still hold the old bytes after ftruncate, and a rewind need not discard them. The later loads could then see more data than the file has, and would pass without testing the length they claim. The sequence of save, fflush, ftruncate and rewind on an unread file is the one the present test uses. The copy is new each time as well, so no load starts from what a refused one has left behind.

In the variants' test, the freeze copy has already loaded its own record successfully by the time the new check runs. Stamping WolfCombatant::saveVersion + 1 onto that record and expecting false therefore isolates the version again. I use 4 because it lies above the freeze wolf's 2 and also above the plain wolf's 3, so it is a later version by the family's highest count. The tame wolf's refusal stays as it is.

That test keeps its tame and freeze halves together. They share a file and a combat.reset() between them, and splitting them would add setup without adding a check. The round-trip and version 1 checks stay in one test for a similar reason: the old record is loaded into the copy whose wait is still running, and that copy is the result of the round trip. Its name does change, because records that must be refused are no longer part of it.

These tests should pin down three things: a record loads under its own version and not under a later one, no tried length of a shortened record is accepted, and the freeze wolf refuses what its comment says it refuses. The loop wraps its checks in SCOPED_TRACE with the eighths value, so a failure names the length at once. No expectation that exists today is dropped, and the wolf classes themselves need no change.

@@ -69,6 +69,33 @@
     bool sees = true;
 };
 using TestWolf = Scripted<WolfCombatant>;
+
+// A temporary file for a record. However the test ends, the file is closed and the save stream's
+// error cleared.
+struct RecordFile {
+    RecordFile() = default;
+    RecordFile(const RecordFile&) = delete;
+    ~RecordFile()
+    {
+        if (file)
+            std::fclose(file);
+        SaveStream::error = false;
+    }
+    // Back to the start of the record, with no error pending.
+    void toStart()
+    {
+        std::rewind(file);
+        SaveStream::error = false;
+    }
+    // Stamps the record with another version, its first word.
+    void putVersion(std::int32_t version)
+    {
+        toStart();
+        std::fwrite(&version, sizeof version, 1, file);
+        toStart();
+    }
+    std::FILE* const file = std::tmpfile();
+};
 
 class WolfCombatantTest : public NpcWorld {
 protected:
@@ -122,6 +149,19 @@
         if (rolls.size() != 0)
             nextRollsAre(rolls);
         wolf->combatStep(16);
+    }
+    // A wolf in mid-fight: its sight is 900 and a hit from afar widened it; it noticed its target,
+    // chased it and bites, its wait on the bite running.
+    TestWolf* adoptBitingWolf()
+    {
+        npcTable[Wolf].sightRange = 900;
+        TestWolf* wolf = adopt<TestWolf>();
+        wolf->distance = 1000.0f;
+        wolf->onDamaged(combat.getCombatant(Foe), 0, 5, 1, 0, 0);
+        finishAndChoose(wolf, 400, 0, true);
+        finishAndChoose(wolf, 400, 0, true);
+        finishAndChoose(wolf, 3, 0, true, {{0, 1, 1}});
+        return wolf;
     }
     // Ends the wolf's clip and its move through their callbacks.
     template <typename W> static void endClipAndMove(W* wolf)
@@ -567,16 +607,9 @@
     EXPECT_TRUE(backed);
 }
 
-TEST_F(WolfCombatantTest, RecordsRoundTripAndOldOrBadOnesLoadSafely)
-{
-    // Its sight is 900; a hit from afar widened it; it noticed, chased and bites, its clip running.
-    npcTable[Wolf].sightRange = 900;
-    TestWolf* wolf = adopt<TestWolf>();
-    wolf->distance = 1000.0f;
-    wolf->onDamaged(combat.getCombatant(Foe), 0, 5, 1, 0, 0);
-    finishAndChoose(wolf, 400, 0, true);
-    finishAndChoose(wolf, 400, 0, true);
-    finishAndChoose(wolf, 3, 0, true, {{0, 1, 1}});
+TEST_F(WolfCombatantTest, RecordsRoundTripAndOldOnesLoadSafely)
+{
+    TestWolf* wolf = adoptBitingWolf();
     ASSERT_EQ(wolf->previousState, WolfCombatant::Chase);
     ASSERT_EQ(wolf->currentState, WolfCombatant::Attack);
     ASSERT_EQ(wolf->waitDone, 0);
@@ -584,11 +617,11 @@
     ASSERT_GT(wolf->noticeRange, 900);
     ASSERT_GT(wolf->noticeWideningLeft, 0);
     ASSERT_LT(wolf->noticeWideningLeft, 20000);
-    std::FILE* file = std::tmpfile();
+    RecordFile record;
+    std::FILE* const file = record.file;
     ASSERT_NE(file, nullptr);
     SaveStreamScope scope(file);
     ASSERT_TRUE(wolf->save(file));
-    const long size = std::ftell(file);
 
     WolfCombatant copy(Wolf);
     std::rewind(file);
@@ -618,29 +651,46 @@
     EXPECT_EQ(old.previousState, WolfCombatant::Idle);
     EXPECT_EQ(old.currentState, WolfCombatant::Chase);
     EXPECT_EQ(old.nextState, WolfCombatant::Idle);
-
-    // A later version, and a record cut short, are refused.
-    std::rewind(file);
-    const std::int32_t v4 = 4;
-    std::fwrite(&v4, sizeof v4, 1, file);
-    std::rewind(file);
-    SaveStream::error = false;
-    EXPECT_FALSE(copy.load(file));
-    std::FILE* cut = std::tmpfile();
-    SaveStream::error = false;
-    ASSERT_TRUE(wolf->save(cut));
-    std::fflush(cut);
-    ASSERT_EQ(ftruncate(fileno(cut), size - 10), 0);
-    std::rewind(cut);
-    EXPECT_FALSE(copy.load(cut));
-    std::fclose(cut);
-    std::fclose(file);
-    SaveStream::error = false;
+}
+
+TEST_F(WolfCombatantTest, ARecordOfALaterVersionIsRefusedForItsVersionAlone)
+{
+    TestWolf* wolf = adoptBitingWolf();
+    RecordFile record;
+    ASSERT_NE(record.file, nullptr);
+    SaveStreamScope scope(record.file);
+    ASSERT_TRUE(wolf->save(record.file));
+    WolfCombatant copy(Wolf);
+    record.putVersion(WolfCombatant::saveVersion);
+    EXPECT_TRUE(copy.load(record.file));
+    record.putVersion(WolfCombatant::saveVersion + 1);
+    EXPECT_FALSE(copy.load(record.file));
+}
+
+TEST_F(WolfCombatantTest, ARecordCutShortIsRefusedFromAnEmptyFileToItsLastBytes)
+{
+    TestWolf* wolf = adoptBitingWolf();
+    // Eighths of the record less its last 10 bytes. Each length has a new file: a stream that has
+    // read the record may still hold the bytes cut off.
+    for (int eighths = 0; eighths <= 8; ++eighths) {
+        SCOPED_TRACE(eighths);
+        RecordFile record;
+        ASSERT_NE(record.file, nullptr);
+        SaveStreamScope scope(record.file);
+        ASSERT_TRUE(wolf->save(record.file));
+        const long longest = std::ftell(record.file) - 10;
+        std::fflush(record.file);
+        ASSERT_EQ(ftruncate(fileno(record.file), longest * eighths / 8), 0);
+        record.toStart();
+        WolfCombatant copy(Wolf);
+        EXPECT_FALSE(copy.load(record.file));
+    }
 }
 
 TEST_F(WolfCombatantTest, TheVariantsRecordsCarryTheirOwnWords)
 {
-    std::FILE* file = std::tmpfile();
+    RecordFile record;
+    std::FILE* const file = record.file;
     ASSERT_NE(file, nullptr);
     SaveStreamScope scope(file);
     auto* tame = adopt<TameWolfCombatant>();
@@ -675,8 +725,8 @@
     // The tame wolf loads only its version 1; the freeze wolf reads none above 2.
     std::rewind(file);
     EXPECT_FALSE(tameCopy.load(file));
-    std::fclose(file);
-    SaveStream::error = false;
+    record.putVersion(WolfCombatant::saveVersion + 1);
+    EXPECT_FALSE(freezeCopy.load(file));
 }
 
 TEST_F(WolfCombatantTest, TheFactoryMakesEachMemberForItsCreatureTypes)
